The lettering on the front panel that is meant to be centred sits slightly off its centre. The space added between letters also counts after the last one, so every centred text is pushed left. This shows most on the large maker's name and the model name. On the two device buttons, the "MIDI" lettering is also centred on a taller area than the cap that is painted, so it sits low. Please centre each text on the part it labels, without changing fonts, sizes, colours or wording. The face is redrawn at any window scale, so enlarging it makes these offsets plainer.

All the lettering here is letter-spaced through withExtraKerningFactor. JUCE applies that factor to every character, including the last one, so the measured width of a line ends with a strip of empty space as wide as the font height times the factor. When drawText centres the line, it centres that measured width. The letters themselves therefore end up half a strip to the left of the middle.

The size of the error follows from the font. The model name "DOKA" uses height 56 and factor 0.1, so its strip is 5.6 units and the letters sit 2.8 units left. The maker's name uses height 26 and factor 0.2, which gives a strip of 5.2 units and an offset of 2.6. Text drawn by drawPrint uses the factor 0.12 from printFont, so a 9-unit caption has a strip of 1.08 units and an offset of 0.54.

The offsets differ from line to line, so lines that share an area also disagree with each other. The small "L A B S" line below the maker's name has height 10, so its offset is 0.6 units while the name above it is off by 2.6. The two are centred in areas with the same horizontal extent, yet they miss each other by 2 units. At a larger window scale that distance grows with everything else.

I see two ways to correct this. One is to add a suitable x offset at each call, but those numbers would depend on height and factor and would go stale as soon as somebody changes a font. The other is to derive the strip from the font itself, since getHeight and getExtraKerningFactor give both values. I prefer the second, in one small function, drawLettering, which drawPrint and the larger names both go through.

Inside that function I widen the area on its right by the strip instead of moving the whole area by half of it. For centred text the result is the same, because the middle of the area moves right by half the strip. Widening is also right for the other justifications that drawPrint accepts through its just parameter. Left-justified text stays where it is, and right-justified text ends with its last letter at the edge instead of stopping short by the strip. A shift by half the strip would be wrong for both.

Taking the maker's name as an example, its area starts at x 338 and is 140 wide, so the centre is 408. Today the measured line is centred on 408 and the letters without the strip are centred on 405.4. With the wider area, the width is 145.2 and the centre is 410.6. The measured line moves there, and the letters without the strip land on 408. The model plate starts at x 30 and is 250 wide, so by the same arithmetic its letters go from 152.2 to 155.

The black copy of the maker's name has to move together with the light one, or the engraved look breaks. Both copies use the same font and the same function, and only the vertical translation of 1.5 units separates them, so they get the same horizontal correction. I keep the font in one local constant, so the two copies cannot come to differ in spacing.

The device buttons have a second error, which is vertical. drawPushButton reduces its area by 4 units and then trims another 1.5 units from the bottom before it paints the cap. drawSelectButton works out its own cap and leaves out that trim. For the left button {56, 4, 123, 59}, the recess spans y 4 to 48, so the caption is centred on a rectangle from 8 to 44, whose middle is 26. The painted cap ends at 42.5 and its middle is 25.25, so "MIDI" sits 0.75 units low.

Changing the number in drawSelectButton alone would bring the two back together, but they could drift apart again just as easily. I would rather have a single function, pushButtonCap, that both use. The trim only changes the bottom of the rectangle. The LED takes its position from the right and the top of the cap, so it stays exactly where it is. The horizontal middle for "MIDI" remains the part of the cap to the left of the LED, which is 60 to 165 on the left button. Its letters move from 111.78 to 112.5, because height 12 gives a strip of 1.44 units.

One limit is worth keeping in mind. This centres the advance widths of the letters, which is the usual typographic measure, and not their ink. A "D" has some blank space on its left side while an "A" has almost none on its right, so the inked extent of "DOKA" need not be exactly symmetrical about 155. Measuring glyph outlines would remove that too, but it needs much more code and would give each word its own correction. I leave it alone.

The signature of FaceDrawing::draw stays as it is, and the generator that calls it needs no change. The picture does change, though. The "background.png" that the build renders gets the lettering in its new place, and so does the face that the program draws, since both come from the same drawing code. If an image comparison against a stored picture exists somewhere, it would need a fresh reference, and that still has to be checked.

A test should render the face into an image at a high scale and look at the "MIDI" lettering on the left button. "M" and "I" have nearly equal blank space at their outer sides, so the leftmost and rightmost inked columns should average close to x 112.5. The amber LED should be unchanged between the two states. For the maker's name it is safer to check that it moves right by 2.6 units than to demand perfectly symmetrical ink.

@@ -1,8 +1,9 @@
 /*
  * Paints the module's front panel in fixed units over a 650 by 478 area. draw calls each helper in
  * turn, body first, so every later part lies over the brushed slab. The helpers share drawPrint
- * for silk-screen lettering and drawRecess for hollows in the panel. Nothing is kept between
- * calls, so each draw repaints everything at whatever scale the context uses.
+ * for silk-screen lettering and drawRecess for hollows in the panel. All text, the large names
+ * included, goes through drawLettering, which keeps letter-spaced lines centred. Nothing is kept
+ * between calls, so each draw repaints everything at whatever scale the context uses.
  */
 #include "juce/face/FaceDrawing.h"
 
@@ -29,14 +30,25 @@
         .withExtraKerningFactor(0.12f);
 }
 
+// Draws letter-spaced text in the current colour. JUCE adds the extra kerning after the last
+// letter too and justifies the line with that empty strip included, which would push centred
+// letters to the left by half the strip.
+void drawLettering(juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                   juce::Rectangle<float> area, juce::Justification just) {
+    // The area grows on its right by the width of the strip, so the strip falls outside the given
+    // area and the letters alone are justified within it.
+    const float trailing = font.getHeight() * font.getExtraKerningFactor();
+    g.setFont(font);
+    // Text too wide for its area is not shortened with an ellipsis, because the last drawText
+    // argument is false.
+    g.drawText(text, area.withWidth(area.getWidth() + trailing), just, false);
+}
+
 void drawPrint(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                float height, juce::Justification just = juce::Justification::centred,
                juce::Colour colour = PRINT) {
-    g.setFont(printFont(height));
     g.setColour(colour);
-    // Text too wide for its area is not shortened with an ellipsis, because the last drawText
-    // argument is false.
-    g.drawText(text, area, just, false);
+    drawLettering(g, text, printFont(height), area, just);
 }
 
 // A recess in the panel: a dark hollow whose lower rim catches the light.
@@ -108,13 +120,18 @@
     g.fillPath(slot);
 }
 
+// The cap of a push button whose recess is `recess`: 4 units inside it and 1.5 units shorter at
+// the bottom. Lettering on a cap is placed by this same area.
+juce::Rectangle<float> pushButtonCap(juce::Rectangle<float> recess) {
+    return recess.reduced(4.0f, 4.0f).withTrimmedBottom(1.5f);
+}
+
 // A recessed slot in the panel with a rubber-capped push button in it.
 void drawPushButton(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour cap) {
     drawRecess(g, area, 7.0f, 0.75f, 0.18f);
 
-    // The cap sits 4 units inside the recess and 1.5 units shorter at the bottom; its shadow is
-    // the same shape moved 2 units down.
-    const auto capArea = area.reduced(4.0f, 4.0f).withTrimmedBottom(1.5f);
+    // The cap's shadow is the same shape moved 2 units down.
+    const auto capArea = pushButtonCap(area);
     g.setColour(juce::Colours::black.withAlpha(0.6f));
     g.fillRoundedRectangle(capArea.translated(0, 2.0f), 5.0f);
     g.setGradientFill(juce::ColourGradient(cap.brighter(0.35f), 0, capArea.getY(),
@@ -130,10 +147,11 @@
 // The caption lies within the button's area, so that a click on it is a click on the button
 // (and never on the web link that reaches under the right one).
 void drawSelectButton(juce::Graphics& g, juce::Rectangle<float> area) {
-    // The bottom 15 units hold the caption. For the left button {56, 4, 123, 59}, the cap spans y
-    // 4 to 48 and the caption y 49 to 63.
-    drawPushButton(g, area.withTrimmedBottom(15.0f), juce::Colour(0xff4b4f55));
-    const auto cap = area.withTrimmedBottom(15.0f).reduced(4.0f);
+    // The bottom 15 units hold the caption. For the left button {56, 4, 123, 59}, the recess spans
+    // y 4 to 48 and the caption y 49 to 63.
+    const auto recess = area.withTrimmedBottom(15.0f);
+    drawPushButton(g, recess, juce::Colour(0xff4b4f55));
+    const auto cap = pushButtonCap(recess);
     // A small amber LED in the cap's corner.
     g.setColour(AMBER.withAlpha(0.25f));
     // Halo and core share one centre, at right − 10 and top + 9; the halo is 8 units across, the
@@ -141,6 +159,7 @@
     g.fillEllipse(cap.getRight() - 14, cap.getY() + 5, 8, 8);
     g.setColour(AMBER.darker(0.3f));
     g.fillEllipse(cap.getRight() - 12.5f, cap.getY() + 6.5f, 5, 5);
+    // The LED takes the right end of the cap, so the letters are centred in the part left of it.
     drawPrint(g, "MIDI", cap.withTrimmedRight(10), 12.0f, juce::Justification::centred,
               PRINT.withAlpha(0.85f));
     drawPrint(g, "SELECT DEVICE", area.withTop(area.getBottom() - 14.0f), 9.0f);
@@ -258,13 +277,15 @@
     // button does not: the whole name opens the maker's page.
     const auto area = FaceDrawing::BRAND_AREA.toFloat();
     const juce::Rectangle<float> brand = area.withHeight(36.0f);
-    g.setFont(juce::Font("DejaVu Sans", 26.0f, juce::Font::bold).withExtraKerningFactor(0.2f));
+    const juce::Font brandFont =
+        juce::Font("DejaVu Sans", 26.0f, juce::Font::bold).withExtraKerningFactor(0.2f);
     g.setColour(juce::Colours::black.withAlpha(0.6f));
     // The black copy, 1.5 units lower, shows under the printed name as a shadow and gives it an
     // engraved look.
-    g.drawText("FENNIC", brand.translated(0, 1.5f), juce::Justification::centred, false);
+    drawLettering(g, "FENNIC", brandFont, brand.translated(0, 1.5f),
+                  juce::Justification::centred);
     g.setColour(PRINT);
-    g.drawText("FENNIC", brand, juce::Justification::centred, false);
+    drawLettering(g, "FENNIC", brandFont, brand, juce::Justification::centred);
     drawPrint(g, "L A B S", area.withTrimmedTop(36.0f), 10.0f, juce::Justification::centred,
               PRINT.withAlpha(0.7f));
 
@@ -273,9 +294,11 @@
     // The plate's 104 units split into 70 for the model name (nudged 4 down), 16 for the first
     // caption and 14 for the second, from 86.
     drawRecess(g, plate, 6.0f, 0.35f, 0.12f);
-    g.setFont(juce::Font("DejaVu Sans", 56.0f, juce::Font::bold).withExtraKerningFactor(0.1f));
+    const juce::Font modelFont =
+        juce::Font("DejaVu Sans", 56.0f, juce::Font::bold).withExtraKerningFactor(0.1f);
     g.setColour(AMBER.withAlpha(0.9f));
-    g.drawText("DOKA", plate.withHeight(70).translated(0, 4), juce::Justification::centred, false);
+    drawLettering(g, "DOKA", modelFont, plate.withHeight(70).translated(0, 4),
+                  juce::Justification::centred);
     drawPrint(g, "DISPLAY MODULE", plate.withTrimmedTop(70).withHeight(16), 10.5f);
     drawPrint(g, "MIDI  2 x 8 CHARACTER", plate.withTrimmedTop(86).withHeight(14), 8.0f,
               juce::Justification::centred, PRINT_DIM);
